The popup view's debug log should say what a redraw ends up showing: the loading view or a page, whether that page is new or reused, and the resulting size. An unrecognised page name should also be logged, because today it silently gives the main page. Bug reports about a wrong or badly sized popup need these facts. What the popup shows must not change.

Two outcomes leave no trace in the code as it stands. In makePage, a name that matches none of the named pages falls through to the final return and gets a MainPage. A mistyped name therefore looks exactly like a request for "main". At the end of redraw, the widget is resized with adjustSize and contentChanged is emitted. Nothing there records whether a page was just built, whether an existing one was shown again, or what size came out. A bug report about a stale page or a popup of the wrong size therefore lacks the facts that would explain it.

The fallback itself is documented behaviour, so I keep it and only report it, at debug level. A warning would appear by default, since the panel category is silent only below warnings, and it would announce something the view accepts on purpose. I put the message in makePage because the fallback is decided there, and the name is still at hand. For redraw, I log "page made" or "page kept" at the point where the two cases part, then one closing line with the size. That line comes after adjustSize, so it reports the fitted size, and before contentChanged, so anything a listener logs in response follows it. The closing line uses isShowingLoadingView to distinguish the two states, and while loading it also names the page that is waiting.

Take the name "aplications", which is misspelt. Under the present lines makePage returns a MainPage and says nothing. Under the new lines it still returns a MainPage, but first logs that no page has that name. The redraw then logs that a page was made for "aplications" and that it is shown at its size. With "applications", makePage returns an ApplicationsPage before the new check, so the fallback message does not appear. It does not appear for "main" either, because the check excludes that name.

The messages only read page_ and size(), and qCDebug skips its arguments when the category is off, so normal use costs almost nothing. A test could install a message handler, enable the category, and check that an unknown name gives the fallback message while "main" does not. It should also pin down that the closing line precedes contentChanged and carries the same size a listener would read.

@@ -79,6 +79,11 @@
                                     services_.selectedLayout->selectedLayout(), setPage, this);
     }
     if (page_ == "applications") return new ApplicationsPage(services_, setPage, this);
+    // Any other name is accepted and shows the main page, but a mistyped one should be traceable.
+    if (page_ != "main") {
+        qCDebug(logPanel) << "no page named" << QString::fromStdString(page_)
+                          << "so the main page is made";
+    }
     return new MainPage(services_, setPage, this);
 }
 
@@ -101,11 +106,21 @@
             pageView_ = makePage();
             madeFor_ = page_;
             layout_->addWidget(pageView_);
+            qCDebug(logPanel) << "page made for" << QString::fromStdString(page_);
+        } else {
+            qCDebug(logPanel) << "page kept for" << QString::fromStdString(page_);
         }
         pageView_->show();
     }
     // Resized before the signal, so that a listener measures the new content.
     adjustSize();
+    // Logged before the signal too, so that what listeners log comes after it.
+    if (isShowingLoadingView()) {
+        qCDebug(logPanel) << "popup shows the loading view at" << size() << "while page"
+                          << QString::fromStdString(page_) << "waits";
+    } else {
+        qCDebug(logPanel) << "popup shows page" << QString::fromStdString(page_) << "at" << size();
+    }
     emit contentChanged();
 }
 
